The test for the missing-corpus check states the same things several times. The corpus folder, the location of the copied script, the skip variable's name and the search through the captured stderr are each spelled out in more than one place, and the child's environment is copied into strings before it becomes the pointer array. Please tidy this so that each of these is stated once and the environment is built in one pass. The cases and what they check must stay as they are. When a stderr text check fails, the output must show the text searched for and the whole captured stderr.

The fixture and its test repeat themselves in ways that make a small change touch several lines. In SetUp, the scratch path of the script is assembled from fRepo for the copy, and Run assembles the same path again to start it. The folder fDir / "shared/corpus" is written once where the test expects it in the message and again where the test creates it. If one of a pair is changed and the other forgotten, the test fails for a reason that has nothing to do with the script.

The stderr checks have the same problem in another form. Four expectations compare the result of Err.find with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to translate each of them back into "mentions" or "does not mention". Three of them stream Err by hand so that a failure can be understood. The fourth, which looks for "dependencies", streams only "the run went on", so it does not show what the script really printed.

For these checks I want one member on TRun, Mentions, that returns a testing::AssertionResult. A plain bool would remove the npos comparisons, but every caller would still have to stream Err itself. With an AssertionResult the text and the captured stderr travel with the answer, and GoogleTest prints that message for a failing EXPECT_TRUE and for a failing EXPECT_FALSE alike. The message therefore has to read correctly both ways, so it says either that the text was found or that it was not. A gmock matcher would also fit, but it would bring in a header and perhaps a link dependency for four checks.

The environment code in Run does more work than it needs. It copies every inherited entry except DAPPLEMERE_SKIP_CORPUS into a vector of strings, appends the new setting if there is one, and then walks that vector again to collect pointers. The entries of environ are already char pointers, which is the type that envp holds, so they can go straight into it. Only the new setting needs storage of its own, and a local string in Run lives long enough because posix_spawn is called in the same function. The variable's name, with its equals sign, then serves both the filter and the new entry.

Two examples show that the child gets the same environment. Suppose the parent has PATH=/bin and DAPPLEMERE_SKIP_CORPUS=1, and the test calls Run("0"). The present code builds PATH=/bin followed by DAPPLEMERE_SKIP_CORPUS=0, then the null pointer, and the new loop gives the same entries in the same order. With an empty argument both versions pass PATH=/bin alone. The skip string is still constructed in that case, but the existing empty() test keeps it out of envp, so the variable stays unset and is not passed with an empty value.

For the paths I prefer to hold the two that are used twice, fScript and fCorpus, as fixture members set in SetUp. fRepo then has no purpose left, since the uses of it that I know of only lead to the scripts folder, and fScript.parent_path() gives that folder for creating the directory and for placing the install-deps.sh stub. The resulting paths are the same as today. The stub still has to sit beside the copied test.sh, and deriving its place from fScript says so directly.

One literal should stay separate. The test expects both "../shared/corpus" and the full path of the folder in stderr, and these are different requirements on the message. With fDir equal to /tmp/x, the full path is /tmp/x/shared/corpus, which does not contain "../shared/corpus". One check therefore cannot stand in for the other, and only the full path comes from fCorpus.

No new case is needed, because the existing expectations already pin down the behaviour: status 1 without the corpus and with the value 0, status 42 when the run goes on, and the exact stderr "dependencies\n" once the folder exists. That last check stays an exact comparison, since a substring search would accept extra words about the corpus. The only visible difference is the wording of a failed text check. If the first run wrongly reached the stub and printed "dependencies\n", the failure would now show that output next to "the run went on".

@@ -36,11 +36,12 @@
         std::string tmpl = (fs::temp_directory_path() / "dapplemere-testsh-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         fDir = tmpl;
-        fRepo = fDir / "repo";
-        fs::create_directories(fRepo / "scripts");
-        fs::copy_file(fs::path(DAPPLEMERE_SOURCE_DIR) / "scripts/test.sh", fRepo / "scripts/test.sh");
+        fCorpus = fDir / "shared/corpus";
+        fScript = fDir / "repo/scripts/test.sh";
+        fs::create_directories(fScript.parent_path());
+        fs::copy_file(fs::path(DAPPLEMERE_SOURCE_DIR) / "scripts/test.sh", fScript);
         // Reaching the dependency step means the check let the run go on.
-        const fs::path stub = fRepo / "scripts/install-deps.sh";
+        const fs::path stub = fScript.parent_path() / "install-deps.sh";
         std::ofstream(stub) << "#!/usr/bin/env bash\necho dependencies >&2\nexit 42\n";
         fs::permissions(stub, fs::perms::owner_all);
     }
@@ -53,19 +54,26 @@
     struct TRun {
         int Status = -1;
         std::string Err;
+
+        // Carries the text and the whole stderr into the failure message.
+        testing::AssertionResult Mentions(const std::string& Text) const
+        {
+            const bool found = Err.find(Text) != std::string::npos;
+            return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << (found ? "found \"" : "no \"") << Text << "\" in stderr:\n" << Err;
+        }
     };
 
     TRun Run(const std::string& SkipCorpus) const
     {
-        std::vector<std::string> env;
+        const std::string name = "DAPPLEMERE_SKIP_CORPUS=";
+        std::string skip = name + SkipCorpus;
+        std::vector<char*> envp;
         for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("DAPPLEMERE_SKIP_CORPUS=", 0) != 0)
-                env.emplace_back(*e);
+            if (std::string(*e).rfind(name, 0) != 0)
+                envp.push_back(*e);
         if (!SkipCorpus.empty())
-            env.push_back("DAPPLEMERE_SKIP_CORPUS=" + SkipCorpus);
-        std::vector<char*> envp;
-        for (auto& e : env)
-            envp.push_back(e.data());
+            envp.push_back(skip.data());
         envp.push_back(nullptr);
 
         const std::string err = (fDir / "stderr").string();
@@ -73,7 +81,7 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::string bash = "/bin/bash", script = (fRepo / "scripts/test.sh").string();
+        std::string bash = "/bin/bash", script = fScript.string();
         char* argv[] = {bash.data(), script.data(), nullptr};
         TRun r;
         pid_t pid = 0;
@@ -90,26 +98,26 @@
         return r;
     }
 
-    fs::path fDir, fRepo;
+    fs::path fDir, fCorpus, fScript;
 };
 
 TEST_F(TestScript, AMissingCorpusStopsTheRunUnlessSkippingIsAsked)
 {
     const TRun missing = Run("");
     EXPECT_EQ(missing.Status, 1);
-    EXPECT_NE(missing.Err.find("../shared/corpus"), std::string::npos) << missing.Err;
-    EXPECT_NE(missing.Err.find((fDir / "shared/corpus").string()), std::string::npos) << missing.Err;
-    EXPECT_EQ(missing.Err.find("dependencies"), std::string::npos) << "the run went on";
+    EXPECT_TRUE(missing.Mentions("../shared/corpus"));
+    EXPECT_TRUE(missing.Mentions(fCorpus.string()));
+    EXPECT_FALSE(missing.Mentions("dependencies")) << "the run went on";
 
     // Only the value 1 asks for the skip.
     EXPECT_EQ(Run("0").Status, 1);
 
     const TRun skipped = Run("1");
     EXPECT_EQ(skipped.Status, 42);
-    EXPECT_NE(skipped.Err.find("corpus-based tests will be skipped"), std::string::npos) << skipped.Err;
+    EXPECT_TRUE(skipped.Mentions("corpus-based tests will be skipped"));
 
     // With the corpus in place the run goes on without a word about it.
-    fs::create_directories(fDir / "shared/corpus");
+    fs::create_directories(fCorpus);
     const TRun present = Run("");
     EXPECT_EQ(present.Status, 42);
     EXPECT_EQ(present.Err, "dependencies\n");
